ThirtyPoints and FortyOnePoints each carry their own copy of the test for which array types count n and of the formula that spreads the other arrays' spacings. Both rules should be stated once, with unchanged points, so the benchmark inputs cannot drift apart.

ThirtyPoints and FortyOnePoints both turn the type name into a string_view, compare it with "Dipole-Dipole Array" and "Pole-Dipole Array", and then fill TIME(i, 1) with either the point number or a power of ten. The comparison is the same text in both, and the expression for the abscissa differs only in its factor, 3.0f against 4.0f. If someone adds an array type that counts n and updates only one of the functions, that type gets dipole numbers in one group of benchmarks and metre spacings in the other. Nothing would fail to compile, and the timings would simply describe a different sounding.

I put the type test and the formula together in one function, PointAbscissa, which takes the type, the point number, the point count and the number of decades. Sharing only the boolean test would still leave two copies of the spacing formula. Merging the two record builders into one is the larger alternative, but FortyOnePoints already starts from ThirtyPoints and then sets its own count and arrays. The rule about abscissae is the part that can go wrong unnoticed, so I limit the change to that.

The values have to stay exactly as they are, because these benchmarks are only comparable over time on the same input. The factor remains a float and the order of multiplication and division is kept. For "Schlumberger Array", point 30 of 30 has exponent 3.0f * 29 / 29 = 3, so 1000 m both now and afterwards. Point 21 of 41 has exponent 4.0f * 20 / 40 = 2, so 100 m in both forms. For "Dipole-Dipole Array", point 5 gives 5 in either function. "Polar Dipole Array" matches neither name, so it keeps metre spacings despite the word in its name.

Both callers pass a fixed np of 30 or 41, so the division by np - 1 is safe. The abscissae are filled while the record is built, so the extra call should not fall inside a timed loop. A separate test seems unnecessary. If one were wanted, it should pin the first and last abscissa of a spacing array and of a dipole array at both point counts.

@@ -55,12 +55,18 @@
 }
 BENCHMARK(BM_ForwardDcSevenLayers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The abscissa of point i of np: n = i for the two arrays that count n in
+// dipole lengths, for the others a spacing from 1 m up, the np points spread
+// evenly on a log scale over `decades` decades.
+float PointAbscissa(std::string_view type, int i, int np, float decades) {
+  const bool dipole = type == "Dipole-Dipole Array" || type == "Pole-Dipole Array";
+  return dipole ? static_cast<float>(i) : std::pow(10.0f, decades * (i - 1) / (np - 1));
+}
+
 // 30 points, 5 layers; dipole arrays take n = 1..30 with a 10 m dipole, the
 // others spacings from 1 to 1000 m. valuesPerLayer 2 adds IP values.
 SoundingRecord ThirtyPoints(const char* type, int valuesPerLayer) {
   constexpr int np = 30;
-  const std::string_view t = type;
-  const bool dipole = t == "Dipole-Dipole Array" || t == "Pole-Dipole Array";
   SoundingRecord r;
   SoundingDataHeader& h = r.D.H;
   h.DataType = type;
@@ -75,7 +81,7 @@
   r.D.LMASK.allocate(np, valuesPerLayer);
   r.SVOLT.allocate(np, valuesPerLayer);
   for (int i = 1; i <= np; ++i) {
-    r.D.TIME(i, 1) = dipole ? static_cast<float>(i) : std::pow(10.0f, 3.0f * (i - 1) / (np - 1));
+    r.D.TIME(i, 1) = PointAbscissa(type, i, np, 3.0f);
     r.D.VOLTS(i, 1) = 50.0f;
     if (valuesPerLayer > 1) r.D.VOLTS(i, 2) = 8.0f;
   }
@@ -109,15 +115,13 @@
 SoundingRecord FortyOnePoints(const char* type) {
   constexpr int np = 41;
   SoundingRecord r = ThirtyPoints(type, 1);
-  const std::string_view t = type;
-  const bool dipole = t == "Dipole-Dipole Array" || t == "Pole-Dipole Array";
   r.D.H.PointCount = np;
   r.D.TIME.allocate(np, 1);
   r.D.VOLTS.allocate(np, 1);
   r.D.LMASK.allocate(np, 1);
   r.SVOLT.allocate(np, 1);
   for (int i = 1; i <= np; ++i) {
-    r.D.TIME(i, 1) = dipole ? static_cast<float>(i) : std::pow(10.0f, 4.0f * (i - 1) / (np - 1));
+    r.D.TIME(i, 1) = PointAbscissa(type, i, np, 4.0f);
     r.D.VOLTS(i, 1) = 50.0f;
   }
   return r;
